Bit-stream filters that do more than rewrite one packet into one packet in the same time base are not properly supported. The first-pass statistics and the picture quality are taken from the packets that leave the filter chain. When a filter holds back, splits or drops packets, the pass-1 log therefore misses or repeats pictures, and the second pass works from wrong data. Packets from a filter that uses its own time base are muxed with their times misread. Each coded picture should be recorded once, whatever the filter does, and filtered packets should keep their real times. Unfiltered streams should behave as today.

The encoder's statistics are currently noted in NoteWrittenPacket, which deals with a packet that goes to the muxer. At its end it calls TakeQualityStats and then prints enc->stats_out to ost.LogFile. That is correct only while each packet from the encoder leads to exactly one packet at the muxer, handed over before the encoder codes another picture.

A bit-stream filter chain does not promise that. The comment above FlushBitstreamFilters already says that some filters hold packets back and give them up at the end. The library also allows a filter to turn one packet into several, or to swallow one. In all these cases enc->stats_out describes the picture coded last, while the packet being noted may belong to an earlier picture.

A filter that holds exactly one packet shows the damage. Say three pictures are coded with the statistics texts S1, S2 and S3. When the first packet goes in, nothing comes out, so S1 is never written. When the second goes in, the first comes out and S2 is written; the third input writes S3. At the flush the last packet comes out while stats_out still holds S3, which is written again. The log reads S2, S3, S3, so one picture is missing and another counts twice. If the statistics are noted when each packet arrives, the log reads S1, S2, S3.

The right moment is therefore the entry of WritePacket, before the chain is involved. At that point the packet is the one the encoder has just given, so its side data and stats_out belong together. I put both steps into a small file-local function, NoteCodedPacket, and call it once there. The quality moves along with the log line because it is also a fact about a coded picture, and the name CodedQuality says as much. NoteWrittenPacket keeps what really concerns the muxer, namely how far the stream reaches, and it still needs enc for the duration of one encoded frame.

One alternative is to stay on the output side and remember which statistics text belongs to which packet inside the chain. That needs a queue per stream and a rule for matching outputs to inputs, which cannot be stated in general for a filter that merges or drops. Taking the note before the chain needs no extra state, and it stays correct for any number of outputs, including none.

The flush needs no special handling after that. It drains packets whose pictures were noted when they went in, so it writes nothing more to the log. I extend its comment to say so, because stats_out still holds the last picture's text at that point and someone could be tempted to write it there again.

The second gap is time. The library gives each filter context a time_base_in, which the caller sets, and a time_base_out, which the filter may change during its set-up. DrainBitstreamFilter sets the stream index on each packet it receives and hands the packet to MuxPacket, without looking at time_base_out. The time stamps are then read in the output stream's time base, whatever the filter meant by them.

For example, take a chain with 1/90000 on the input side and 1/1000 on the output side. A packet at two seconds comes out with a pts of 2000 and, for a 25 fps picture, a duration of 40. At present those numbers go on unchanged, and 2000 ticks of 1/90000 are about 22 milliseconds. With the conversion, the pts becomes 180000 and the duration 3600, which are two seconds and 40 milliseconds again.

I convert from time_base_out back to time_base_in, because the chain took the incoming numbers to be in time_base_in, so this exactly undoes its change of unit. Where time_base_in was never set, I fall back on the stream's own time base, which is the unit in which packets are passed to WritePacket. If either side of the conversion is not a usable time base, or if the two are equal, the packet is left alone. That keeps ordinary filters as they are, since the library starts time_base_out as a copy of time_base_in.

A few values need care. A pts or dts without a value must stay AV_NOPTS_VALUE and must not be scaled. I use SatRescale rather than a plain rescale because time stamps from files can be extreme and a saturated result never turns into the no-value marker. Only a positive duration is converted, so an open duration of zero stays open. Converting to a coarser unit can round two decode times to the same number; the step inside MuxPacket that keeps decode times increasing probably catches that, since it runs after the conversion.

For callers without a chain the result is the same. The statistics are still written once per packet and before the muxer call, and the conversion is never reached. Stream copies pass their own encoder context as well, but it is never opened, so it should have no stats_out and print nothing. A packet whose stream is unknown to the job is skipped by the FindOutputStream lookup in both new places.

A test should push three packets with distinct stats_out texts through a filter that delays by one, flush, and check that the log holds each text once and in order. A second test should use a chain whose output time base differs from its input and check pts, dts and duration at the muxer, with one packet that has no dts. A third should run a plain filter that works one for one and confirm that log and times match those of the unfiltered packets.

@@ -1,5 +1,7 @@
 // The last step of every packet: the stream's bit-stream filter chain, then
-// the interleaving writer.
+// the interleaving writer. A chain need not give one packet for each it takes:
+// what the encoder tells of a picture is noted before the chain, what the
+// muxer gets is noted after it.
 #include <algorithm>
 
 #include "binding/helpers.h"
@@ -24,6 +26,37 @@
   for (int j = 0; j < stats.ErrorCount; ++j) ost.CodedError[j] = stats.Error[j];
 }
 
+// What the encoder tells of the picture it has just coded: the quality and
+// the pass-1 statistics. Taken once per coded packet and before the filter
+// chain, since stats_out belongs to the packet the encoder gave last, which
+// need not be the one that comes out of the chain next.
+void NoteCodedPacket(TOutputStreamState& ost, const AVPacket* pkt, const AVCodecContext* enc) {
+  TakeQualityStats(ost, pkt);
+  if (ost.LogFile && enc && enc->stats_out) lav::fprintf(ost.LogFile.get(), "%s", enc->stats_out);
+}
+
+bool IsTimeBase(AVRational tb) { return tb.num > 0 && tb.den > 0; }
+
+// A time stamp from one time base to another; "no time stamp" stays that.
+int64_t ConvertTimeStamp(int64_t t, AVRational from, AVRational to) {
+  return t == AV_NOPTS_VALUE ? t : SatRescale(t, from, to);
+}
+
+// A filter may give its packets in a time base of its own (time_base_out).
+// Their times go back to the one the chain was told its input has, which
+// undoes just the filter's change of unit; a chain that was told none took
+// packets in the stream's time base. Without such a change nothing is touched.
+void LeaveFilterTimeBase(AVPacket* pkt, const AVBSFContext* bsf, AVRational StreamTimeBase) {
+  const AVRational from = bsf->time_base_out;
+  const AVRational to = IsTimeBase(bsf->time_base_in) ? bsf->time_base_in : StreamTimeBase;
+  if (!IsTimeBase(from) || !IsTimeBase(to)) return;
+  if (CompareRational(from, to) == 0) return;
+  pkt->pts = ConvertTimeStamp(pkt->pts, from, to);
+  pkt->dts = ConvertTimeStamp(pkt->dts, from, to);
+  // A duration left open stays open.
+  if (pkt->duration > 0) pkt->duration = SatRescale(pkt->duration, from, to);
+}
+
 }  // namespace
 
 TOutputStreamState* TEngineJob::FindOutputStream(const AVFormatContext* s, int StreamIndex) {
@@ -35,7 +68,9 @@
 }
 
 // What the loop and the reports need of a packet that goes to the muxer:
-// how far its stream reaches, and the pass-1 statistics of its encoder.
+// how far its stream reaches. A filter chain can give several such packets
+// for one coded picture, or none, so the encoder's statistics are not taken
+// here but in NoteCodedPacket.
 void TEngineJob::NoteWrittenPacket(TOutputStreamState& ost, const AVPacket* pkt, AVCodecContext* enc) {
   const int64_t t = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
   if (t != AV_NOPTS_VALUE) {
@@ -53,8 +88,6 @@
     const int64_t end = SatAdd(pkt->pts, std::max<int64_t>(duration, 0));
     if (ost.ShownEnd == AV_NOPTS_VALUE || end > ost.ShownEnd) ost.ShownEnd = end;
   }
-  TakeQualityStats(ost, pkt);
-  if (ost.LogFile && enc && enc->stats_out) lav::fprintf(ost.LogFile.get(), "%s", enc->stats_out);
 }
 
 // Muxers refuse a decode time that does not increase, which a time stamp
@@ -96,6 +129,8 @@
 
 void TEngineJob::WritePacket(AVFormatContext* s, AVPacket* pkt, AVCodecContext* enc, AVBSFContext* bsf) {
   PacketUnref guard{pkt};
+  // Before the chain takes the packet: it may come out later, in parts or not at all.
+  if (TOutputStreamState* ost = FindOutputStream(s, pkt->stream_index)) NoteCodedPacket(*ost, pkt, enc);
   if (!bsf) {
     MuxPacket(s, pkt, enc);
     return;
@@ -124,11 +159,15 @@
     }
     out->stream_index = StreamIndex;
     PacketUnref guard{out};
+    if (const TOutputStreamState* ost = FindOutputStream(s, StreamIndex))
+      LeaveFilterTimeBase(out, bsf, ost->Stream->time_base);
     MuxPacket(s, out, enc);
   }
 }
 
-// Filters that hold packets back give them up at the end.
+// Filters that hold packets back give them up at the end. The statistics of
+// their pictures were noted when the packets went in; the encoder's stats_out
+// still holds those of the last picture and is not written again.
 void TEngineJob::FlushBitstreamFilters() {
   for (TOutputStreamState& ost : OutputStreams) {
     AVBSFContext* bsf = BitstreamFilters[ost.FileIndex][ost.StreamIndex].get();
